Several rules in the dictionary bitmap code are written out more than once: the rounding that shrinks a side to the display size, the comparison of a block with a given width and height, the test that a picture and its expected companion both exist, and the clean-up after a failed conversion or resize. The copies can drift apart, and a slip in the clean-up leaks a block or frees it twice. Please state each of these rules in one place. Sizes, return values, ownership and the treatment of companions of another size must stay as they are.

The heart of this is `take`. It converts the picture and the companion, may scale both, and stores them. It has two failure exits, one after the conversions and one after the scaling. Both test `!picture || (had_companion && !companion)`, and both then free the two blocks and return 0. `from_pair` has the same test a third time, with its `companion` parameter in place of the flag, but it cleans up through `dict_blocks_free`. So one ownership rule has three spellings and two clean-up styles.

The duplication in `take` comes from its first few lines. It copies the two pointers out of `blocks` into locals and then clears `blocks`, so `dict_blocks_free` no longer has anything to work on. Every later exit therefore has to free the locals by hand. If the function keeps the current pointers in `blocks` instead, the struct always says what is owned, and the existing release function does the whole job. `dict_blocks_free` is declared to free both blocks and leave the struct empty, which is exactly the state a failed `take` should leave behind.

Writing the results back into `blocks` is safe because the conversions take ownership. `image_to_24` frees its source and returns null on failure, and `coverage_of` takes its argument in the same way. After `blocks.picture = image_to_24(blocks.picture)` the field holds either a live block or null, never a stale pointer. The same holds for `resized`, which frees its source and returns null when the resize fails. The one new duty is on success: once `picture_` and `companion_` hold the pointers, `blocks` must be emptied so that there are not two owners.

The flag `had_companion` has to stay, and it must be read before `coverage_of` overwrites the field. A null companion is fine when none was given and a failure when one was, and the pointer alone cannot tell these cases apart afterwards. I put the test into `blocks_complete`, which takes the struct and whether a companion is wanted. `take` passes the flag, and `from_pair` passes `companion != nullptr`.

With that helper, `take` needs only one failure exit. Scaling runs only if the blocks are complete after conversion, and a second check below it catches a failed conversion and a failed resize alike. The check does run twice on the successful path, but it only looks at two pointers. I considered a `goto` or a small owning wrapper class instead. The first does not fit the style of this code, and the second would add a type for a job that `dict_blocks` and its free function already do.

The tempting further step is to drop the size comparison in `take`, because `resized` already returns a block unchanged when it has the wanted size. That would change behaviour. Take a 50 x 50 picture with a 20 x 20 companion and `s` = 0. `dict_display_size` keeps 50 x 50, so today neither block is resized and the companion stays 20 x 20. Without the outer condition the companion would be stretched to 50 x 50, and `draw_centred` would start to use it, although it sets a companion of another size to null. I keep the condition and say in its comment that a picture which keeps its size leaves the companion alone.

That comparison of width and height is itself written three times: directly in `resized`, and negated in `take` and `draw_centred`. The negated forms swap `&&` for `||`, which is easy to get wrong when one of them is touched. A small `has_size` lets all three places read the same way. It does not check for null, so `resized` and `draw_centred` keep their null tests in front of it, and `take` calls it only after the picture is known to exist.

The last repetition is in `dict_display_size`, where the rounding expression appears once for `w` and once for `h`, each followed later by its own raise to 1. I move the expression and the lower bound together into `scaled_side`, since a rounded side without its minimum is never wanted. The 64-bit arithmetic goes with it, along with the explanation of why it is needed. `larger` is computed before either side changes, so the order of the two calls does not matter.

For 800 x 200 with `s` = 100, `larger` is 800. The present lines give (160000 + 800) / 1600 = 100 for the width and (40000 + 800) / 1600 = 25 for the height, and `scaled_side` evaluates the same quotients. For 1000 x 3 with `s` = 70, the height is (420 + 1000) / 2000 = 0 in integer division, which `if (h < 1) h = 1;` raises to 1 today and `std::max` raises to 1 afterwards. The width is 141000 / 2000 = 70 both ways.

For the failure path, suppose the 800 x 200 picture has a companion and only the companion's resize fails. Today `picture` is the new 100 x 25 block and `companion` is null, so the second exit frees the picture and returns 0. Afterwards the same two values sit in `blocks`, `blocks_complete` is false because a companion was expected, and `dict_blocks_free` releases the picture before the return of 0. In both versions the members are not assigned, so the object stays as it was on entry.

Nothing changes for callers. `dict_display_size`, `from_pair` and `draw_centred` keep their signatures and results, and the helpers are local to this source file. The one difference inside is that `blocks` now owns its contents until the end of `take` rather than being cleared early. The struct that `from_pair` passes is a local which it does not touch after the call, and `from_file` probably works the same way.

The existing tests already pin the rounding of 150 x 100 at size 70, the thin 1000 x 3 side, and pairs with and without a companion. They should pass without modification. The case I would make sure is covered is a companion of another size with a picture that is not scaled, checking that the companion keeps its own dimensions, because a later simplification of `take` is most likely to break that. The failed resize is harder to provoke from a test, so there I rely on the single exit being easy to read.

@@ -17,9 +17,13 @@
 
 namespace {
 
+bool has_size(const dib_block* b, int32_t w, int32_t h) {
+  return dib_width(b) == w && dib_height(b) == h;
+}
+
 // A resize that could not be made hands back the source unchanged.
 dib_block* resized(dib_block* b, int32_t w, int32_t h) {
-  if (!b || (dib_width(b) == w && dib_height(b) == h)) return b;
+  if (!b || has_size(b, w, h)) return b;
   dib_block* r = dib_resize(b, w, h);
   // The same pointer back means the resize failed, so b is freed and null returned; the caller
   // then owns nothing and reports failure.
@@ -60,6 +64,20 @@
   return plane;
 }
 
+// Whether the blocks hold a picture and, where one is wanted, a companion.
+bool blocks_complete(const dict_blocks& blocks, bool wants_companion) {
+  return blocks.picture && (blocks.companion || !wants_companion);
+}
+
+// A side scaled by s / larger, rounded to the nearest pixel; a thin side never vanishes.
+int32_t scaled_side(int32_t side, int32_t s, int32_t larger) {
+  // 64-bit math stops side * s * 2 from overflowing. Example: 800 x 200 with s = 100 gives (160000
+  // + 800) / 1600 = 100 and (40000 + 800) / 1600 = 25; 1000 x 3 gives h = 1600 / 2000 = 0, which
+  // is raised to 1.
+  const int64_t scaled = (int64_t{side} * s * 2 + larger) / (int64_t{larger} * 2);
+  return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
+
 }  // namespace
 
 zun_dict_bitmap::~zun_dict_bitmap() { reset(); }
@@ -75,49 +93,40 @@
   const int32_t larger = w > h ? w : h;
   // The size only ever shrinks: an s of 0 or less, or a picture that already fits, keeps its size.
   if (s > 0 && larger > s) {
-    // Rounded to the nearest pixel; a thin side never vanishes.
-    w = static_cast<int32_t>((int64_t{w} * s * 2 + larger) / (int64_t{larger} * 2));
-    // 64-bit math stops w * s * 2 from overflowing. Example: 800 x 200 with s = 100 gives (160000
-    // + 800) / 1600 = 100 and (40000 + 800) / 1600 = 25; 1000 x 3 gives h = 1600 / 2000 = 0, which
-    // is raised to 1.
-    h = static_cast<int32_t>((int64_t{h} * s * 2 + larger) / (int64_t{larger} * 2));
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+    w = scaled_side(w, s, larger);
+    h = scaled_side(h, s, larger);
   }
   *out_w = w;
   *out_h = h;
 }
 
 int zun_dict_bitmap::take(dict_blocks& blocks, int32_t s) {
-  dib_block* picture = image_to_24(blocks.picture);
-  dib_block* companion = blocks.companion;
   // coverage_of returns null both for no companion and for a failed conversion; this flag tells
   // the two apart.
-  const bool had_companion = companion != nullptr;
-  // The caller's blocks are cleared before anything can fail, so from here take alone owns what it
-  // took.
-  blocks = dict_blocks{};
-  companion = coverage_of(companion);
-  if (!picture || (had_companion && !companion)) {
-    dib_free(picture);
-    dib_free(companion);
+  const bool had_companion = blocks.companion != nullptr;
+  // Each step takes ownership of a block and hands back its replacement or null, so blocks always
+  // holds exactly what is owned.
+  blocks.picture = image_to_24(blocks.picture);
+  blocks.companion = coverage_of(blocks.companion);
+  if (blocks_complete(blocks, had_companion)) {
+    int32_t w = 0, h = 0;
+    dict_display_size(dib_width(blocks.picture), dib_height(blocks.picture), s, &w, &h);
+    // The companion is scaled to the same w x h whatever its own size, so it matches the picture
+    // afterwards. A picture that keeps its size leaves the companion as it is.
+    if (!has_size(blocks.picture, w, h)) {
+      blocks.picture = resized(blocks.picture, w, h);
+      blocks.companion = resized(blocks.companion, w, h);
+    }
+  }
+  // Reached after a failed conversion and after a failed resize alike.
+  if (!blocks_complete(blocks, had_companion)) {
+    dict_blocks_free(&blocks);
     return 0;
   }
-  int32_t w = 0, h = 0;
-  dict_display_size(dib_width(picture), dib_height(picture), s, &w, &h);
-  // The companion is scaled to the same w x h whatever its own size, so it matches the picture
-  // afterwards.
-  if (w != dib_width(picture) || h != dib_height(picture)) {
-    picture = resized(picture, w, h);
-    companion = resized(companion, w, h);
-    if (!picture || (had_companion && !companion)) {
-      dib_free(picture);
-      dib_free(companion);
-      return 0;
-    }
-  }
-  picture_ = picture;
-  companion_ = companion;
+  picture_ = blocks.picture;
+  companion_ = blocks.companion;
+  // The object owns both blocks now.
+  blocks = dict_blocks{};
   // initialised_ is set only here, after both blocks are stored.
   initialised_ = 1;
   return 1;
@@ -135,7 +144,7 @@
   dict_blocks blocks;
   blocks.picture = dib_clone(picture);
   blocks.companion = companion ? dib_clone(companion) : nullptr;
-  if (!blocks.picture || (companion && !blocks.companion)) {
+  if (!blocks_complete(blocks, companion != nullptr)) {
     dict_blocks_free(&blocks);
     return 0;
   }
@@ -147,7 +156,7 @@
   if (!bitmap.initialised() || !picture || dib_bits(target) != 24) return 0;
   const int32_t w = dib_width(picture), h = dib_height(picture);
   const dib_block* companion = bitmap.companion();
-  if (companion && (dib_width(companion) != w || dib_height(companion) != h)) companion = nullptr;
+  if (companion && !has_size(companion, w, h)) companion = nullptr;
   // 64-bit positions: a centre near the end of the range must not wrap.
   const int64_t left = int64_t{cx} - w / 2, top = int64_t{cy} - h / 2;
   // x0 and y0 skip the picture columns and rows that fall left of or above the target; x1 and y1
